Some window tests read a client rectangle or an outer size without confirming that the call delivered it. In the resize and placement tests, a GetClientRect that fails leaves uninitialised values to be compared. The creation test can accept a rectangle kept from an earlier run in the same process. A failure in the resize loop, or a refused window in the clamping loop, also does not say which case it belongs to. Make these checks report a failed read as a failed read and name the case, without weakening any existing expectation.

Four tests here look at window sizes: the creation test through a probe procedure, the clamping test, the resize test and the style and placement test. They all ask the same question, yet they ask it with different care. The clamping test starts its outputs at -1 and asserts the result of GetClientRect. The resize and placement tests declare a bare RECT, ignore the result and compare whatever the variable holds.

The cause is plain in the resize loop. RECT client and the pair outer_width and outer_height have no initial values, and GetClientRect is called as a statement. If it returns FALSE without writing, client.right and client.bottom are indeterminate. The comparison then reads garbage, which most likely fails with a meaningless number, but nothing guarantees that it fails at all.

The placement loop has the same hole in a more awkward form. GetWindowRect is asserted there, but the GetClientRect on the next line is not. The loop body declares its rectangle anew for every row, and in practice the same stack slot is likely to be reused. A row that expects the client size of the row before it could therefore match leftovers. Such rows clearly exist in the design, because the code right after handles an unchanged client size in its own branch.

The probe used by the creation test has a related problem. client_seen_in_size is a global that the fixture does not clear, as its own comment admits, and size_probe_proc discards the result of GetClientRect. In the first run of a process the rectangle is zero, so a failed read is caught by the comparisons with 784 and 561. When the tests are repeated in one process, the rectangle still holds 784 and 561 from the previous run, and a failed read passes.

The handle check does not close that gap. handle_seen_in_size is written before GetClientRect is called, so it can be right while the rectangle is stale. What is missing is the answer of the call itself. I therefore keep the three facts together in a small size_probe struct: the window, the answer and the rectangle. Its defaults are a null window, FALSE and -1 on all four edges, and the creation test assigns a fresh one before it registers the probe class.

I could clear the global in the fixture instead, but the fixture is shared by the platform tests through its header, and this state concerns a single test. Resetting it where it is read keeps the rule next to its reason. Resetting alone would already stop stale values from passing. Recording the answer as well means that a refusal shows up as a refusal instead of as a rectangle full of -1.

For the other three tests I want one way of reading a size, not three corrected copies. expect_client_size starts the rectangle at -1, asserts GetClientRect and hands over to expect_client_rect, which compares all four edges. expect_outer_size does the same for headless_outer_size. That function returns void, so the -1 start values are the only sign that it wrote nothing. The creation test calls expect_client_rect directly, since its rectangle was read earlier, inside WM_SIZE.

Comparing left and top everywhere is a small gain. Today only the clamping test does so, while the creation, resize and placement tests look at right and bottom alone. The platform header states that left and top of the client rectangle are 0, so the stricter comparison asks for documented behaviour only. No existing comparison of right or bottom is lost.

The assertion inside expect_client_size needs a word. ASSERT_TRUE returns from the function it stands in, so within the helper it ends the helper and not the test. The test is still marked as failed and the four comparisons are skipped, so no meaningless numbers follow. In the clamping loop this means that the remaining cases still run after a failed read, whereas today the assertion ends the test. I find that preferable, because the cases are independent: each iteration creates its own window.

Moving comparisons into helpers has a cost: a failure is then reported at a line in the helper, which is the same for every row. Each loop therefore needs a trace that is active before the first check on the window. The placement loop already has its trace in c.name. The clamping loop has one too, but it is set only after the creation and the GetClientRect assertion, so a refused window currently fails without naming its request. I set it before create_window.

The resize loop has no trace at all, and its dimensions would not be enough to build one. The first and the third case are both 500 x 200 with SIZE_RESTORED, and they differ only in coming before or after the minimised step. I give each case a name, in the manner of c.name in the placement test: resized, minimised and restored. The trace then tells a plain resize apart from a return from the minimised state, which is the distinction the third case exists for.

Take the minimised step as an example, with decorations of 8 x 30. If GetClientRect failed there today, client.right and client.bottom would be indeterminate, and a slot that happened to hold zeros would satisfy the expected 0 x 0. With the new check the assertion on GetClientRect fails at once, under the trace minimised. When the call works, the helper compares 0, 0, 0, 0 and the outer size is compared with 8 x 30, just as now.

A repeated creation test is the second example. Suppose the first run stores 784 and 561, and in the second run GetClientRect refuses during WM_SIZE. At present both comparisons see the old 784 and 561 and pass. With the fresh size_probe, answered is FALSE and, provided the refused call writes nothing, the rectangle is still -1 on every edge, so the answer and the four comparisons all fail. In a healthy run the values are 0, 0, 784 and 561, and everything passes.

The platform code itself does not change, so the tests should pin down at least what they do now when every call succeeds. The probe still forwards to recording_proc, so the count of logged messages in the creation test stays the same. I also have to replace the comment on the old globals, since it describes a caveat that the reset removes for the test that reads them. In the placement loop I start the outer rectangle at -1 too, so that a GetWindowRect that succeeds without writing is noticed.

@@ -6,18 +6,23 @@
 
 namespace {
 
-// The handle and client rectangle as the procedure could see them during WM_SIZE of the creation.
-HWND handle_seen_in_size = nullptr;
-// Written by the probe procedure below and not cleared by the fixture, so it means something only
-// after a window of the probe class was created.
-RECT client_seen_in_size = {};
+// What the probe procedure below saw during its latest WM_SIZE: the window handle, and the client
+// rectangle together with the answer of the call that read it.
+struct size_probe {
+    HWND window = nullptr;
+    BOOL answered = FALSE;
+    RECT client = {-1, -1, -1, -1};
+};
+// Not cleared by the fixture: a test that reads it assigns a fresh size_probe before it creates its
+// window, so that values left by an earlier run cannot pass for its own.
+size_probe seen_in_size;
 
 // Asks for the client rectangle from inside WM_SIZE, then forwards to recording_proc so that the
 // message log is filled as for the other classes.
 LRESULT CALLBACK size_probe_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_SIZE) {
-        handle_seen_in_size = window;
-        GetClientRect(window, &client_seen_in_size);
+        seen_in_size.window = window;
+        seen_in_size.answered = GetClientRect(window, &seen_in_size.client);
     }
     return recording_proc(window, message, wparam, lparam);
 }
@@ -31,12 +36,40 @@
     EndPaint(window, &paint);
 }
 
+// Compares all four edges. The origin of a client rectangle is 0, 0, so its right and bottom edges
+// are its width and height.
+void expect_client_rect(const RECT& client, int width, int height) {
+    EXPECT_EQ(client.left, 0);
+    EXPECT_EQ(client.top, 0);
+    EXPECT_EQ(client.right, width);
+    EXPECT_EQ(client.bottom, height);
+}
+
+// Reads the client rectangle of the window and compares it. A refused call is reported as such and
+// nothing is compared; the start at -1, a value no test expects, shows a call that wrote nothing.
+void expect_client_size(HWND window, int width, int height) {
+    RECT client = {-1, -1, -1, -1};
+    ASSERT_TRUE(GetClientRect(window, &client));
+    expect_client_rect(client, width, height);
+}
+
+// The same for the outer size. The call has no result to check, so the start values alone show that
+// it left its outputs untouched.
+void expect_outer_size(HWND window, int width, int height) {
+    int outer_width = -1, outer_height = -1;
+    headless_outer_size(window, &outer_width, &outer_height);
+    EXPECT_EQ(outer_width, width);
+    EXPECT_EQ(outer_height, height);
+}
+
 using window_test = platform_test;
 
 TEST_F(window_test, creation_sends_create_then_size_before_returning) {
     // Set before the window is made, because the client size sent at creation depends on it: 800 -
     // 16 = 784 and 600 - 39 = 561.
     headless_set_decorations(16, 39);
+    // Forgets what an earlier run of this test in the same process has seen.
+    seen_in_size = size_probe();
     ASSERT_NE(register_class("probe", size_probe_proc), 0);
     const HWND window = create_window("probe", 800, 600);
     ASSERT_NE(window, nullptr);
@@ -51,9 +84,9 @@
     EXPECT_EQ(HIWORD(message_log[1].lparam), 561);
     EXPECT_EQ(message_log[1].window, window);
     // The client rectangle is already right while the size message is delivered.
-    EXPECT_EQ(handle_seen_in_size, window);
-    EXPECT_EQ(client_seen_in_size.right, 784);
-    EXPECT_EQ(client_seen_in_size.bottom, 561);
+    EXPECT_EQ(seen_in_size.window, window);
+    EXPECT_TRUE(seen_in_size.answered);
+    expect_client_rect(seen_in_size.client, 784, 561);
     // Nothing of the creation is left in the queue apart from the pending paint.
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -117,21 +150,12 @@
         ASSERT_NE(register_class("test"), 0);
         headless_set_decorations(c.decoration_width, c.decoration_height);
         headless_set_screen(c.screen_width, c.screen_height);
+        // Set before the window is made, so that a refused creation names its request too.
+        SCOPED_TRACE(testing::Message() << "request " << c.width << " x " << c.height);
         const HWND window = create_window("test", c.width, c.height);
         ASSERT_NE(window, nullptr);
-        // Started at -1, a value no case expects, so a call that left its outputs untouched would
-        // be noticed.
-        int outer_width = -1, outer_height = -1;
-        headless_outer_size(window, &outer_width, &outer_height);
-        RECT client = {-1, -1, -1, -1};
-        ASSERT_TRUE(GetClientRect(window, &client));
-        SCOPED_TRACE(testing::Message() << "request " << c.width << " x " << c.height);
-        EXPECT_EQ(outer_width, c.outer_width);
-        EXPECT_EQ(outer_height, c.outer_height);
-        EXPECT_EQ(client.left, 0);
-        EXPECT_EQ(client.top, 0);
-        EXPECT_EQ(client.right, c.client_width);
-        EXPECT_EQ(client.bottom, c.client_height);
+        expect_outer_size(window, c.outer_width, c.outer_height);
+        expect_client_size(window, c.client_width, c.client_height);
     }
 }
 
@@ -400,13 +424,19 @@
     const HWND window = create_window("test", 400, 300);
     message_log.clear();
     struct resize_case {
+        const char* name;  // the first and the last case differ in nothing else
         int width, height;
         WPARAM kind;
     };
     // Returning to 500 x 200 after the 0 x 0 step checks that a minimised window is reported as
     // restored again.
-    const resize_case cases[] = {{500, 200, SIZE_RESTORED}, {0, 0, SIZE_MINIMIZED}, {500, 200, SIZE_RESTORED}};
+    const resize_case cases[] = {
+        {"resized", 500, 200, SIZE_RESTORED},
+        {"minimised", 0, 0, SIZE_MINIMIZED},
+        {"restored", 500, 200, SIZE_RESTORED},
+    };
     for (const resize_case& c : cases) {
+        SCOPED_TRACE(c.name);
         message_log.clear();
         // Takes the client size, unlike create_window, whose width and height are those of the
         // outer rectangle.
@@ -415,16 +445,10 @@
         EXPECT_EQ(message_log[0].message, static_cast<UINT>(WM_SIZE));
         EXPECT_EQ(message_log[0].wparam, c.kind);
         EXPECT_EQ(message_log[0].lparam, MAKELPARAM(c.width, c.height));
-        RECT client;
-        GetClientRect(window, &client);
-        EXPECT_EQ(client.right, c.width);
-        EXPECT_EQ(client.bottom, c.height);
-        int outer_width, outer_height;
-        headless_outer_size(window, &outer_width, &outer_height);
+        expect_client_size(window, c.width, c.height);
         // Decorations are added on top of the client size, so the minimised case still has an
         // outer size of 8 x 30.
-        EXPECT_EQ(outer_width, c.width + 8);
-        EXPECT_EQ(outer_height, c.height + 30);
+        expect_outer_size(window, c.width + 8, c.height + 30);
     }
 }
 
@@ -471,15 +495,13 @@
         // Cleared after the style change, so that the log shows what SetWindowPos alone sends.
         message_log.clear();
         ASSERT_TRUE(SetWindowPos(window, HWND_TOP, c.x, c.y, c.width, c.height, c.flags));
-        RECT outer, client;
+        RECT outer = {-1, -1, -1, -1};
         ASSERT_TRUE(GetWindowRect(window, &outer));
-        GetClientRect(window, &client);
         EXPECT_EQ(outer.left, c.outer.left);
         EXPECT_EQ(outer.top, c.outer.top);
         EXPECT_EQ(outer.right, c.outer.right);
         EXPECT_EQ(outer.bottom, c.outer.bottom);
-        EXPECT_EQ(client.right, c.client_width);
-        EXPECT_EQ(client.bottom, c.client_height);
+        expect_client_size(window, c.client_width, c.client_height);
         // The client size decides, not the outer one. "move only" shifts the window without a
         // message, while "no frame" sends one although the outer rectangle stays put.
         if (c.client_width != client_width || c.client_height != client_height) {
